A control whose Qt widget is built from several widgets is only half supported. Its focus check counts the widgets inside it, but setting the focus gives it to the outer widget even when that widget takes no focus of its own, so typed keys miss the field inside. Setting the focus should reach the first usable inner widget in Tab order, or stay where it is if a usable one already has it. Refresh should also redraw the visible inner widgets immediately. Controls that take the focus themselves, and hidden or disabled ones, should take focus as they do today.

The three functions that matter here disagree about what a control consists of. HasFocus takes the focus widget of the control's window and accepts it if it is widget_ itself or a descendant, so it treats the control as a tree of widgets. SetFocus and Refresh deal with widget_ alone: one calls setFocus on it and the other calls repaint on it. For a plain button or label this makes no difference. For a control assembled from several Qt widgets it does.

On the focus side, the cause is that QWidget::setFocus does not consult the focus policy. The policy only governs Tab and mouse clicks, so a call from code gives the focus even to a container whose policy is Qt::NoFocus. That container then receives the key events and normally has no use for them, while the line edit inside it gets nothing. HasFocus still answers true in this state, so a program that checks it after SetFocus has no sign that anything is wrong.

Take a container with policy NoFocus that holds two line edits, first and second, in that Tab order. Today SetFocus leaves the window's focusWidget() at the container. With the new code it is first. If the user is already typing in second and the program calls SetFocus again, today the focus moves from second to the container. With the new code it stays on second. HasFocus is true in all four outcomes, which is why a test has to look at the window's focus widget and not only at HasFocus.

Qt has its own answer to this, the focus proxy, and each composite control could set one on its widget. That would mean repeating the arrangement in every such class, and a proxy is a fixed choice: it keeps pointing at the same field when that field is disabled or hidden, and it would pull the focus back from second to first. I prefer to choose the target at the moment of the call, in the base class. A widget that does have a proxy is still passed to setFocus directly, so Qt's redirection keeps working for any control that uses it.

The choice itself goes into focusTarget. It returns the outer widget at once if that widget has a focus policy other than NoFocus, has a proxy, or is hidden. Otherwise it keeps the inner widget that already has the focus, provided that one is usable, and failing that it walks nextInFocusChain() from the outer widget until it comes back round. I use the focus chain and not findChildren because the latter follows the object tree, which need not match the order in which Tab moves. The chain runs through the whole window, so each candidate also has to pass isAncestorOf.

Usable means that the inner widget has a focus policy, is enabled, and is visible relative to the control. I test isVisibleTo(widget) and not isVisible(), because isVisible() is false for everything in a window that has not been shown yet, and a program may well set the initial focus at that stage. The hidden control is left alone for a different reason. Qt treats setFocus on a widget that is itself hidden differently from setFocus on a child that is merely inside a hidden one, and going to the child could make a hidden control the window's focus widget.

If no inner widget qualifies, focusTarget returns the outer widget, so the call is exactly today's. This fallback is important. The program has a test that expects the window's Dummy control to have the focus, and that control is probably a bare widget that exists only to hold it. A disabled control also ends up here, because its children report themselves disabled too, and Qt ignores setFocus on a disabled widget.

HasFocus keeps its result. Its condition moves into focusedWithin, which returns the focused widget instead of a bool, since focusTarget needs to know which inner widget has the focus. With one function behind both, the setter and the getter cannot drift apart on what counts as inside. HasFocus still reads false without a widget, because the check on widget_ comes first.

Refresh has the same one-widget view. When a widget is repainted, Qt leaves out the areas covered by opaque children, since those children are expected to repaint themselves. The usual example is a scroll area: repainting it redraws the frame but not the viewport, where the content is. So Refresh on a text area today can leave the text as it was. The new repaintAll repaints the outer widget first and then every visible descendant in the same window.

I call repaint on the descendants and not update, because Refresh already paints before it returns, and a mixture of immediate and deferred painting would be hard to reason about. A transparent child may be painted twice as a result, which I accept for an explicit call that is probably infrequent. The isAncestorOf check also excludes children that are windows of their own, such as the popup list of a combo box, whose contents are not part of the control's area.

A test should build a small control around a NoFocus container with two line edits and check the window's focus widget in these cases: a fresh SetFocus, second already focused, first disabled, first hidden, and both disabled, where the container itself gets the focus. One more case should run before the window is shown. For Refresh, a child with autoFillBackground that counts its paint events is enough: in a shown window, the count must have risen by the time the call returns. A control without a widget should still accept both calls and do nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements geometry, visibility, focus and font over the wrapped Qt widget. Every accessor
  * checks for a widget first, so a control without one (a timer) reads as zero-sized, hidden and
- * disabled, and its setters do nothing. Font settings live in the control and are reapplied
- * together through FontMap on each change.
+ * disabled, and its setters do nothing. A control's widget may be built of several: setting the
+ * focus and refreshing then reach the widgets inside it as well. Font settings live in the
+ * control and are reapplied together through FontMap on each change.
  */
 #include "Control.h"
 
@@ -12,6 +13,62 @@
 #include <QWidget>
 
 namespace fw {
+
+namespace {
+
+// The helpers below tell what lies inside a control with isAncestorOf(), which leaves out a child
+// that is a window of its own, such as the popup list of a combo box.
+
+// The widget with its window's focus, if that is the given one or one inside it; null otherwise.
+QWidget* focusedWithin(const QWidget* widget)
+{
+    QWidget* focused = widget->window()->focusWidget();
+    const bool within = focused && (focused == widget || widget->isAncestorOf(focused));
+    return within ? focused : nullptr;
+}
+
+// Visibility is judged within the control only, so that the focus can be set before the window
+// is shown.
+bool innerCanTakeFocus(const QWidget* widget, const QWidget* inner)
+{
+    return widget->isAncestorOf(inner) && inner->focusPolicy() != Qt::NoFocus && inner->isEnabled()
+        && inner->isVisibleTo(widget);
+}
+
+// The widget to give the focus to when the control is asked to take it. Qt would give it even to
+// a container that has no use for keys, so such a one passes it on: to the inner widget that has
+// it already, else to the first in Tab order that can take it.
+QWidget* focusTarget(QWidget* widget)
+{
+    // A hidden control is left to Qt: focus on a child of it could reach the window.
+    if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy() || widget->isHidden())
+        return widget;
+
+    QWidget* focused = focusedWithin(widget);
+    if (focused && innerCanTakeFocus(widget, focused))
+        return focused;
+
+    // The focus chain is a ring through the whole window.
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+        if (innerCanTakeFocus(widget, next))
+            return next;
+    }
+    return widget;
+}
+
+// Repaints the widget and the visible ones inside it at once. Qt leaves the area of an opaque
+// child, such as the viewport of a scroll area, out of its parent's repaint.
+void repaintAll(QWidget* widget)
+{
+    widget->repaint();
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (widget->isAncestorOf(child) && child->isVisible())
+            child->repaint();
+    }
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name, int index, QWidget* widget)
     : owner_(owner), name_(std::move(name)), index_(index), widget_(widget)
@@ -66,22 +123,19 @@
 void Control::SetFocus()
 {
     if (widget_)
-        widget_->setFocus(Qt::OtherFocusReason);
+        focusTarget(widget_)->setFocus(Qt::OtherFocusReason);
 }
 
 bool Control::HasFocus() const
 {
-    if (!widget_)
-        return false;
-    const QWidget* focused = widget_->window()->focusWidget();
     // Focus on a child widget inside this control also counts as having it.
-    return focused && (focused == widget_ || widget_->isAncestorOf(focused));
+    return widget_ && focusedWithin(widget_);
 }
 
 void Control::Refresh()
 {
     if (widget_)
-        widget_->repaint();
+        repaintAll(widget_);
 }
 
 void Control::SetTextFont(const std::string& font)
